The return-values test takes the page's word on memory. For every operation whose no-memory case is said not to arise, the test answers "-" without running the operation, so a removal, a query, a listing or a release that began to allocate would still match its row. These answers should be earned: run the operations while the module is refused all memory, on an empty deque and on small filled ones. Require that they ask for no memory and behave as they do when memory is available. A row that passes today must still pass.

The table has three cases per operation, and the third one is what happens when memory runs out. For most operations the answer is does_not_arise, a function that returns the string "-" and does nothing else. The comment on on_the_handle says that memory plays no part, but no line there tests that statement. The test therefore repeats the page's claim instead of checking it against the module.

That matters because the opening comment promises that a row saying what the module does not do fails here. For a "-" in the memory column, the promise does not hold. If removeInicio_Deque started to allocate a temporary block, its no_memory outcome would still be "-", since that outcome never calls removeInicio_Deque. A caller who relies on the page would then meet a failure that the page says cannot happen.

The allocator behind the module's test copy already offers what a real check needs. alloc_control::Scope refuses allocations for the lifetime of a block, and alloc_control::attempts() counts the allocations attempted since the refusal was armed. With Scope fail(1, true), the first request and all later ones return null, so an operation that asks for memory is both refused and counted.

The most direct check would be the count alone: run the operation, read attempts(), and answer "-" when it is 0. I want a little more than that, because an operation could also ask for nothing and still go wrong on the deque in question. So I run each operation on two deques with the same records, one with memory available and one with memory refused. The given text and the remaining records must agree. The run with memory serves as the expectation, so I do not have to write the result of each operation at each size by hand.

An empty deque is not enough on its own. A removal from an empty deque returns 0 and probably leaves early, before it reaches any code that could allocate. I therefore use sizes 0, 1 and 2. With one record, the front and the back are the same record, and a removal empties the deque. With two records, each end has its own record, so taking the wrong end shows.

Take removeInicio_Deque on two records, numbered 1 and 2. Under the present lines its memory outcome is "-" and no deque is even created for it. Under the new lines both runs give "1", the refused run makes 0 attempts, and both listings hold record 2 only. The check also passes at sizes 0 and 1, so the outcome is again "-", but now it follows from running the operation.

Now suppose that a removal allocated one block whenever it had a record to remove. The present outcome would still be "-" and the row would pass. With the check, size 0 passes, and at size 1 attempts() is 1, so the outcome is "asks for memory, size 1". That text differs from "-" and names both the fault and the smallest size that shows it. The count is examined before the given text, because an unexpected request is the cause, and a different result would only be its consequence.

The queries need a text of their own. The existing query helper returns only the result number, so a query that returned 1 but copied the wrong record would look right. For the memory case I add the matricula of the caller's record to the text. On two records consultaFinal_Deque gives "1, record 2", and on an empty deque it gives "0, record 0", because the interface leaves the caller's record untouched on failure. I leave query itself alone, since its plain number is what the null-handle and empty-deque outcomes use.

imprime_Deque fits the same check through listing_or_nothing, which already turns the output into text. The refusal affects only the module's own allocations, so the strings that the test builds while the scope is active are not at risk. The C library's buffering of stdout does not count as a request from the module either. For an empty deque the text is "nothing" in both runs.

libera_Deque cannot share the check, because the deque is gone afterwards and its records cannot be listed. What can be compared is alloc_control::live_blocks() before the deque is created and after it is released. If the two numbers differ, the outcome is "leaks" with the size. The present empty-deque outcome uses the same measure, so the memory case extends it to filled deques and to refused memory. The handle and the records are created before the scope begins, so only the release runs under refusal.

The records must also really be there, or the larger sizes would silently repeat the empty case. I therefore expect each insertion made while preparing a deque to return 1. The deques are prepared outside the scope, so those insertions are not refused, and arming the refusal restarts the count, so they are not counted as attempts of the operation under test.

does_not_arise stays for the null-handle and empty-deque cases of cria_Deque, which takes no handle and so has nothing to run in them. I say so in a comment beside it, so that nobody takes it as a shortcut for the memory column again. The comment on on_the_handle changes too: it should say that the claim about memory is put to the test. The opening comment gains a sentence for the same reason.

Another way would be a separate test that loops over the operations and checks the count. That would need a second list of operations beside the map, and the two could drift apart. Keeping the check inside the no_memory outcome means that the page's own column is what gets compared. It also means that a new operation built with on_the_handle gets the check without further work.

What has to hold is that the module satisfies the stricter check. The interface describes no failure for lack of memory in the removals, the queries, the counts, the listing or the release, and the page's "-" says the same, so zero attempts is the documented behaviour. The success text remains exactly "-", which is what does_not_arise returns for these operations now, so no row needs different wording. The outcomes for null handles and empty deques keep their present calls and texts.

@@ -2,7 +2,8 @@
 // module: what each operation gives for a null handle, on an empty deque and
 // when memory runs out, in the page's own words. The build reads the rows
 // from the page (return_values.inc), so a row that says what the module
-// does not do fails here.
+// does not do fails here. An operation that the page says cannot run out of
+// memory is run with every allocation refused, and must ask for none.
 #include "student_deque.h"
 #include "support/alloc_control.h"
 #include "support/records.h"
@@ -43,6 +44,16 @@
 };
 
 using Outcome = std::function<std::string()>;
+
+// An operation on the deque it is handed, giving its result as text.
+using OnDeque = std::function<std::string(Deque *)>;
+
+// Adds `count` records at the back, numbered from 1.
+void add_records(Deque *dq, int count) {
+    for (int i = 1; i <= count; i++) {
+        EXPECT_EQ(insereFinal_Deque(dq, make_aluno(i)), 1) << "record " << i;
+    }
+}
 
 std::string number(int result) { return std::to_string(result); }
 
@@ -65,6 +76,76 @@
     return number(consulta(dq, &al));
 }
 
+// The sizes of deque an operation is run on without memory: empty, one
+// record that is both front and back, and a record of its own at each end.
+const int sizes[] = {0, 1, 2};
+
+// An operation that the page says cannot run out of memory, run with every
+// allocation refused: "-" if it asks for none, gives what it gives with
+// memory to spare and leaves the same records; else what went wrong.
+Outcome needs_no_memory(const OnDeque &operation) {
+    return [operation]() -> std::string {
+        for (const int size : sizes) {
+            const std::string at_size = ", size " + number(size);
+            EmptyDeque with_memory;
+            EmptyDeque without_memory;
+            add_records(with_memory.get(), size);
+            add_records(without_memory.get(), size);
+            const std::string expected = operation(with_memory.get());
+            std::string given;
+            long asked = 0;
+            {
+                alloc_control::Scope fail(1, true);
+                given = operation(without_memory.get());
+                asked = alloc_control::attempts();
+            }
+            if (asked != 0) {
+                return "asks for memory" + at_size;
+            }
+            if (given != expected) {
+                return "gives " + given + " instead of " + expected + at_size;
+            }
+            if (listing_of(without_memory.get()) != listing_of(with_memory.get())) {
+                return "leaves other records" + at_size;
+            }
+        }
+        return "-";
+    };
+}
+
+// The same for a query: its result and the record it copied.
+Outcome query_needs_no_memory(int (*consulta)(const Deque *, aluno *)) {
+    return needs_no_memory([consulta](Deque *dq) {
+        aluno al = make_aluno(0);
+        const int result = consulta(dq, &al);
+        return number(result) + ", record " + number(al.matricula);
+    });
+}
+
+// The same for the release, which leaves no deque to compare: every block
+// must be freed.
+std::string release_needs_no_memory() {
+    for (const int size : sizes) {
+        const std::string at_size = ", size " + number(size);
+        const long before = alloc_control::live_blocks();
+        Deque *dq = cria_Deque();
+        add_records(dq, size);
+        long asked = 0;
+        {
+            alloc_control::Scope fail(1, true);
+            libera_Deque(dq);
+            asked = alloc_control::attempts();
+        }
+        if (asked != 0) {
+            return "asks for memory" + at_size;
+        }
+        if (alloc_control::live_blocks() != before) {
+            return "leaks" + at_size;
+        }
+    }
+    return "-";
+}
+
 std::string listing_or_nothing(const Deque *dq) {
     const std::string listing = listing_of(dq);
     return listing.empty() ? "nothing" : listing;
@@ -78,13 +159,16 @@
     Outcome no_memory;
 };
 
+// Only for cria_Deque, which takes no handle: there is nothing to run. That
+// memory plays no part is never taken on trust; see needs_no_memory.
 const Outcome does_not_arise = [] { return std::string("-"); };
 
 // An operation that takes the handle alone: its result for a null handle
-// and for an empty deque; memory plays no part.
+// and for an empty deque, and the check that memory plays no part.
 template <typename Operation> Outcomes on_the_handle(Operation operation) {
     return {[operation] { return number(operation(nullptr)); },
-            [operation] { return number(operation(EmptyDeque().get())); }, does_not_arise};
+            [operation] { return number(operation(EmptyDeque().get())); },
+            needs_no_memory([operation](Deque *dq) { return number(operation(dq)); })};
 }
 
 const std::map<std::string, Outcomes> outcomes = {
@@ -112,7 +196,7 @@
           libera_Deque(cria_Deque());
           return std::string(alloc_control::live_blocks() == before ? "frees it" : "leaks");
       },
-      does_not_arise}},
+      release_needs_no_memory}},
     {"tamanho_Deque", on_the_handle(tamanho_Deque)},
     {"Deque_vazia", on_the_handle(Deque_vazia)},
     {"Deque_cheia", on_the_handle(Deque_cheia)},
@@ -128,13 +212,16 @@
     {"removeFinal_Deque", on_the_handle(removeFinal_Deque)},
     {"consultaInicio_Deque",
      {[] { return query(consultaInicio_Deque, nullptr); },
-      [] { return query(consultaInicio_Deque, EmptyDeque().get()); }, does_not_arise}},
+      [] { return query(consultaInicio_Deque, EmptyDeque().get()); },
+      query_needs_no_memory(consultaInicio_Deque)}},
     {"consultaFinal_Deque",
      {[] { return query(consultaFinal_Deque, nullptr); },
-      [] { return query(consultaFinal_Deque, EmptyDeque().get()); }, does_not_arise}},
+      [] { return query(consultaFinal_Deque, EmptyDeque().get()); },
+      query_needs_no_memory(consultaFinal_Deque)}},
     {"imprime_Deque",
      {[] { return listing_or_nothing(nullptr); },
-      [] { return listing_or_nothing(EmptyDeque().get()); }, does_not_arise}},
+      [] { return listing_or_nothing(EmptyDeque().get()); },
+      needs_no_memory(listing_or_nothing)}},
 };
 
 class ReturnValuesRow : public testing::TestWithParam<PageRow> {};
